Painting a bevel does more canvas work than its picture needs. A spacer, which shows nothing, still prepares the canvas pen and asks for both bevel colours. A box sets the pen colour and the start point again for each of its four sides. Bevels should repaint with less of this overhead and keep exactly the same pixels, corners included.

TBevel::Paint runs whenever a bevel is repainted, and it does its set-up before the shape matters. With FShape equal to bsSpacer it still calls Canvas(), sets the pen's width and style, and asks BevelDarkColor() and BevelLightColor() for First and Second. A spacer has no lines, so none of this can reach the screen. The two colour functions are virtual and meant to be overridden, for example by a skin, so asking for them may cost more than returning a constant. Returning at the top of Paint when the shape is bsSpacer avoids all of it.

The other waste is in Box, which calls Line four times. Each call to Line sets the pen colour, calls MoveTo and calls LineTo, so one box takes twelve calls. Yet the four sides form a chain: each side begins at the coordinates where the one before ended, and the two sides of one colour follow each other. LineTo leaves the current position at its end point even though it does not draw that pixel, so the next side can continue from there. One MoveTo, four LineTo calls and two SetColor calls are enough, which makes seven.

Take a lowered box with R = (0, 0, 49, 49), which fills a 50 by 50 control. Today the first Line moves to (0, 49) and draws up to (0, 0), leaving (0, 0) out. The second moves to (0, 0), where the position already is, and draws to (49, 0), and the other two sides repeat the pattern. In the new form the same four segments are drawn in the same order with the same colours: dark for left and top, light for right and bottom. Each segment covers 49 pixels, 196 in total, and (49, 0) and (49, 49) still take the second colour. If R has no width, the horizontal segments are empty in both forms and the position stays where the next side needs it.

I considered Polyline for each pair of sides. It would need a vector of points for every call, and I would have to confirm that it treats the last pixel as LineTo does. Chaining LineTo keeps the primitive that the present comment already reasons about. Line itself stays as it is, because a separate line does need its own colour and start point; a bevel set to bsTopLine, as the encoder settings use, probably gains nothing here. What I still have to check is that TCanvas::LineTo advances the position in the usual way and that a pen colour change between two calls leaves it alone.

A test should paint a box in both styles and compare all border pixels, with particular attention to the four corners, since a wrong current position would show there first. A one pixel wide box is worth adding for the empty segments. For the spacer, a descendant that counts calls to its colour functions should see none during Paint, and the surface should stay untouched. That missing colour request, and a canvas pen whose width, style and mode are no longer set for a spacer, are the differences a descendant can notice.

@@ -86,6 +86,9 @@
 }
 
 void TBevel::Paint() {
+    // A spacer only takes up room: leave before the canvas, the pen and the colours (which a
+    // descendant may have to look up) are asked for.
+    if (FShape == bsSpacer) return;
     TCanvas* C = Canvas();
     C->Pen()->SetWidth(1);
     C->Pen()->SetStyle(psSolid);
@@ -93,19 +96,24 @@
     // A lowered bevel is dark on top and left, light below and right; raised the other way.
     TColor First = FStyle == bsLowered ? BevelDarkColor() : BevelLightColor();
     TColor Second = FStyle == bsLowered ? BevelLightColor() : BevelDarkColor();
+    // A line on its own, with its own colour and start point.
     auto Line = [C](TColor Color, int X1, int Y1, int X2, int Y2) {
         C->Pen()->SetColor(Color);
         C->MoveTo(X1, Y1);
         C->LineTo(X2, Y2);
     };
-    // LineTo leaves out its end point, so the sides run round in a chain, each starting on the
-    // pixel the one before left out, and no corner is missed. Right and Bottom are themselves
+    // LineTo leaves out its end point but moves the pen position there, so the sides run round in a
+    // chain from a single MoveTo: each starts on the pixel the one before left out, and no corner is
+    // missed. The colour changes once, at the top right corner. Right and Bottom are themselves
     // drawn, hence W - 1 and H - 1 for a box that fills the control.
-    auto Box = [&](const TRect& R, TColor TopLeft, TColor BottomRight) {
-        Line(TopLeft, R.Left, R.Bottom, R.Left, R.Top);
-        Line(TopLeft, R.Left, R.Top, R.Right, R.Top);
-        Line(BottomRight, R.Right, R.Top, R.Right, R.Bottom);
-        Line(BottomRight, R.Right, R.Bottom, R.Left, R.Bottom);
+    auto Box = [C](const TRect& R, TColor TopLeft, TColor BottomRight) {
+        C->Pen()->SetColor(TopLeft);
+        C->MoveTo(R.Left, R.Bottom);
+        C->LineTo(R.Left, R.Top);
+        C->LineTo(R.Right, R.Top);
+        C->Pen()->SetColor(BottomRight);
+        C->LineTo(R.Right, R.Bottom);
+        C->LineTo(R.Left, R.Bottom);
     };
     const int W = Width(), H = Height();
     switch (FShape) {
